The acknowledgement traits in the stock order code repeat facts that have to agree. The multi-cancel head table is a hand-moved copy of the I-order field rows. Each row made by the two traits builders passes its pair array and that array's length separately. The multi-item parse hooks cast to an item type that only a comment ties to the result class. A slip in any of these compiles cleanly and misreads an answer. State these facts once, so that the compiler keeps them in step. Parsed results, class names, command pairs and exported traits must stay as they are.

These lines describe acknowledgement answers as traits rows, and several facts in them are written twice. Nothing checks that the two statements agree. I want to remove the second statement where the language lets me derive it, and keep what the traits contain exactly as it is.

The clearest repetition is in the field tables. `kIOrderFields` reads `nResult`, `szOrderKey` and `nDate` from fields 0, 1 and 2, and `kIMultiCancelHead` reads the same three members with the same conversions from fields 3, 4 and 5. The comment above the second table even says that its rows are those of the first moved by three. The comment on the first promises that a change to a row reaches all five classes built with `IOrderAck`, but such a change stops short of the multi-cancel head.

I make the table a variable template whose parameter is the field of its first row. `kIOrderFields<0>` serves the single answers and `kIOrderFields<3>` serves the multi-cancel form. I could instead copy the base table and add three to each row at compile time, but that code would depend on the members of `QvRecordField`. Passing `First`, `First + 1` and `First + 2` to the existing row macro says the same thing more plainly.

I write the bound of that template as 3 instead of leaving it to the initialiser. With a fixed bound the array type is complete as soon as it is named, so `QV_ROWS` does not depend on when the compiler instantiates the variable. The cost is that whoever adds a fourth row has to raise the number, and the compiler rejects the extra row until that happens. Dropping a row without lowering the bound would leave an empty last row, so the comment has to mention the bound.

The second repetition is the pair count. Both builders take a plain pointer and an `int count`, and their callers write the array name twice, once alone and once inside `QV_ROWS`. `kIMultiCancelPairs` holds {2, 35} and {4, 40}, while `kSAMultiCancelPairs` holds only {2, 56}. If a row named the first array but took the length of the second, `pairCount` would be 1 and the traits would not cover {4, 40}. The opposite slip would give a count of 2 for an array of one pair, and a reader of the traits could run past its end.

Taking the array by reference and deducing its length removes that choice. `IOrderAck` and `MultiAck` become templates on `N`, and the caller names the array once. `kIMultiCancelPairs` then gives 2 and `kSAMultiCancelPairs` gives 1, the same values that the correct calls pass today. The traits still store only a pointer, so the remark that name and pairs must outlive the traits remains valid and stays in the comment.

The third repetition is the most delicate, because a mistake there writes to memory. `ParseMultiOrderItem` and `ParseIMultiCancelItem` receive the item as `void*` and cast it to a fixed record type. The frame allocates items of the type that the result class lists, so the cast is right only if the hook and the class name the same type. For the SA multi-cancel this rests on a comment, which says that its list must also hold `QVP_IMULTICANCELORDER_REC` items or the cast would write through the wrong layout.

The header already states the item type, as the second argument of `CResultMultiAck` in each alias. A small partial specialisation can read it from there, and `MultiAck` can use it to choose the hook. The result classes are then the only place where the item type is given. If the SA class is later given another item type, its hook casts to that type, or fails to compile when the members it passes on do not exist there.

With the type as a parameter the two hook bodies are identical except for the form they use, so one function template replaces them. The form becomes a second template argument, by reference, because the hook has the fixed signature `BOOL (const void*, ITSResultRecord*, void*)` and has no other way to receive it. The two forms are `const` objects with static storage, which is enough for a reference template argument. I also considered one plain function that looks the form up at run time, but that would add a decision to each record for something known when the traits are built.

The form is still chosen by hand in each row, next to the class it belongs to. I accept that, since the final flag is a property of the answer and not of the item type. The true flag on `kMultiOrderItem` and the false one on `kIMultiCancelItem` stay as they are. The stock order head table above fills a different record, `QVP_ORDER_REC`, so I leave it out of the shared table.

As an example, take a multi-cancel item that is accepted and has "1" in field 3 and "A1" in field 4. Under the present lines `kIMultiCancelHead` puts 1 into `nResult` and "A1" into `szOrderKey`. Under the new lines `kIOrderFields<3>` expands to rows 3, 4 and 5 for the same members and conversions, so the record gets the same values. A single I-order answer with those texts in fields 0 and 1 is read through `kIOrderFields<0>` and is filled as before.

Initialisation deserves a check, because the result classes take their class name from the traits through a static member, possibly in another source file. Both builders stay `constexpr`, and everything they store is a literal, a length, or the address of a static object or function. The traits can therefore still be initialised as constants, before any dynamic initialisation could read them. Naming a result class as a template argument does not instantiate it either, so using the aliases here creates no cycle with the traits objects being defined.

Callers notice nothing. The nine traits objects are the interface that the header declares, and these definitions keep their names and types. The SA row still ends up with the same hook as the I-order multi-cancel row, since both classes hold the same item type and pass the same form, so the comment between those two rows remains true.

Existing tests should pass unchanged. A useful test would feed the same result, key and date once as a single I-order answer and once as an accepted multi-cancel item three fields later, and expect equal `QVP_IORDER_REC` members. It could also check that `pairCount` is 2 for `kResultIMultiCancelOrderTraits` and 1 for `kResultSAMultiCancelOrderTraits`, and that both hold the same `parse` pointer. The agreement between hook and item type needs no run-time test, because the compiler derives one from the other.

@@ -1,9 +1,9 @@
 /*
  * Describes the answers to order, execute and cancel requests as traits rows. Single answers are
  * read straight from a field table into one record. Multi-item answers carry no field table: a
- * parse hook casts the item and passes its head, flag and error texts to QvParseOrderItem together
- * with the form to read. Two constexpr builders fill the traits that differ only in name, command
- * pairs or hook.
+ * parse hook casts the item to the type its ack class holds and passes its head, flag and error
+ * texts to QvParseOrderItem together with the form to read. Two constexpr builders fill the traits
+ * that differ only in name, command pairs or hook.
  */
 #include "stock/ResultOrderAcks.h"
 
@@ -36,18 +36,14 @@
     QV_FIELD_WITH(7, QVP_ORDER_REC, nF4, Int),
 };
 
-// Shared by the five classes built with IOrderAck, so a change to a row reaches all of them.
-const QvRecordField kIOrderFields[] = {
-    QV_FIELD_WITH(0, QVP_IORDER_REC, nResult, Int),
-    QV_FIELD_WITH(1, QVP_IORDER_REC, szOrderKey, Text),
-    QV_FIELD_WITH(2, QVP_IORDER_REC, nDate, Date),
-};
-// The rows of kIOrderFields moved by three, so nResult goes from field 0 to field 3 and nDate from
-// 2 to 5.
-const QvRecordField kIMultiCancelHead[] = {
-    QV_FIELD_WITH(3, QVP_IORDER_REC, nResult, Int),
-    QV_FIELD_WITH(4, QVP_IORDER_REC, szOrderKey, Text),
-    QV_FIELD_WITH(5, QVP_IORDER_REC, nDate, Date),
+// The I-order and SA rows, the first of them at field First: 0 in a single answer, 3 in the head of
+// a multi-cancel item. A change to a row reaches the five classes built with IOrderAck and both
+// multi-cancels. The bound is the exact number of rows and has to follow it.
+template <int First>
+const QvRecordField kIOrderFields[3] = {
+    QV_FIELD_WITH(First, QVP_IORDER_REC, nResult, Int),
+    QV_FIELD_WITH(First + 1, QVP_IORDER_REC, szOrderKey, Text),
+    QV_FIELD_WITH(First + 2, QVP_IORDER_REC, nDate, Date),
 };
 
 // The item's status F0: empty or "0" accepts it and fills its head; the
@@ -55,20 +51,23 @@
 const QvOrderItemForm kMultiOrderItem = {kMultiOrderHead, QV_ROWS(kMultiOrderHead), true};
 // Besides its head table, this form differs from the one above in the last flag, so the two can't
 // be swapped.
-const QvOrderItemForm kIMultiCancelItem = {kIMultiCancelHead, QV_ROWS(kIMultiCancelHead), false};
+const QvOrderItemForm kIMultiCancelItem = {kIOrderFields<3>, QV_ROWS(kIOrderFields<3>), false};
 
-BOOL ParseMultiOrderItem(const void*, ITSResultRecord* record, void* out) {
-    QVP_MULTIORDER_REC& item = *static_cast<QVP_MULTIORDER_REC*>(out);
+// The item type of a multi-item ack class, read from its CResultMultiAck arguments. The hook casts
+// to this type, so it always writes through the layout of the items the class's list holds.
+template <class Ack>
+struct AckItem;
+template <class Itf, class Item, class Head, const QvResultTraits& T>
+struct AckItem<CResultMultiAck<Itf, Item, Head, T>> {
+    using Type = Item;
+};
+
+template <class Item, const QvOrderItemForm& Form>
+BOOL ParseAckItem(const void*, ITSResultRecord* record, void* out) {
+    Item& item = *static_cast<Item*>(out);
     // The item's members are passed one by one so that one reader can serve both item types. Its
     // result is returned unchanged and becomes the hook's own.
-    return QvParseOrderItem(record, kMultiOrderItem, &item.head, item.bOK, item.strErrCode, item.strErrMsg);
-}
-
-BOOL ParseIMultiCancelItem(const void*, ITSResultRecord* record, void* out) {
-    // The SA multi-cancel traits use this hook too, so their list must also hold
-    // QVP_IMULTICANCELORDER_REC items, or the cast would write through the wrong layout.
-    QVP_IMULTICANCELORDER_REC& item = *static_cast<QVP_IMULTICANCELORDER_REC*>(out);
-    return QvParseOrderItem(record, kIMultiCancelItem, &item.head, item.bOK, item.strErrCode, item.strErrMsg);
+    return QvParseOrderItem(record, Form, &item.head, item.bOK, item.strErrCode, item.strErrMsg);
 }
 
 // New and changed orders are answered alike, so both exports build CResultOrder.
@@ -82,26 +81,28 @@
 const QvCmdPair kIMultiCancelPairs[] = {{2, 35}, {4, 40}};
 const QvCmdPair kSAMultiCancelPairs[] = {{2, 56}};
 
-// The count is passed in because the array arrives as a plain pointer. Only pointers are stored,
-// so name and pairs must outlive the traits, as literals and namespace-scope arrays do.
-constexpr QvResultTraits IOrderAck(const char* name, const QvCmdPair* pairs, int count) {
+// The array arrives by reference, so its length is deduced and always its own. Only pointers are
+// stored, so name and pairs must outlive the traits, as literals and namespace-scope arrays do.
+template <int N>
+constexpr QvResultTraits IOrderAck(const char* name, const QvCmdPair (&pairs)[N]) {
     return {.className = name,
             .pairs = pairs,
-            .pairCount = count,
+            .pairCount = N,
             .kind = QvPayload::Single,
-            .fields = kIOrderFields,
-            .fieldCount = QV_ROWS(kIOrderFields)};
+            .fields = kIOrderFields<0>,
+            .fieldCount = QV_ROWS(kIOrderFields<0>)};
 }
 
 // With no .fields set, the hook has to fill the whole item.
-constexpr QvResultTraits MultiAck(const char* name, const QvCmdPair* pairs, int count,
-                                  BOOL (*parse)(const void*, ITSResultRecord*, void*)) {
+// Ack is the result class the traits belong to; it settles the item type of the hook.
+template <class Ack, const QvOrderItemForm& Form, int N>
+constexpr QvResultTraits MultiAck(const char* name, const QvCmdPair (&pairs)[N]) {
     return {.className = name,
             .pairs = pairs,
-            .pairCount = count,
+            .pairCount = N,
             .kind = QvPayload::Items,
             .createText = "Order",
-            .parse = parse};
+            .parse = ParseAckItem<typename AckItem<Ack>::Type, Form>};
 }
 
 }  // namespace
@@ -113,17 +114,14 @@
                                            .fields = kOrderFields,
                                            .fieldCount = QV_ROWS(kOrderFields)};
 const QvResultTraits kResultMultiOrderTraits =
-    MultiAck("CResultMultiOrder", kMultiOrderPairs, QV_ROWS(kMultiOrderPairs), ParseMultiOrderItem);
-const QvResultTraits kResultIMultiCancelOrderTraits = MultiAck(
-    "CResultIMultiCancelOrder", kIMultiCancelPairs, QV_ROWS(kIMultiCancelPairs), ParseIMultiCancelItem);
+    MultiAck<CResultMultiOrder, kMultiOrderItem>("CResultMultiOrder", kMultiOrderPairs);
+const QvResultTraits kResultIMultiCancelOrderTraits =
+    MultiAck<CResultIMultiCancelOrder, kIMultiCancelItem>("CResultIMultiCancelOrder", kIMultiCancelPairs);
 // Takes the same hook as the row above; only the name and the command pair differ.
-const QvResultTraits kResultSAMultiCancelOrderTraits = MultiAck(
-    "CResultSAMultiCancelOrder", kSAMultiCancelPairs, QV_ROWS(kSAMultiCancelPairs), ParseIMultiCancelItem);
-const QvResultTraits kResultIOrderTraits = IOrderAck("CResultIOrder", kIOrderPairs, QV_ROWS(kIOrderPairs));
-const QvResultTraits kResultIExeTraits = IOrderAck("CResultIExe", kIExePairs, QV_ROWS(kIExePairs));
-const QvResultTraits kResultIOrderCancelTraits =
-    IOrderAck("CResultIOrderCancel", kIOrderCancelPairs, QV_ROWS(kIOrderCancelPairs));
-const QvResultTraits kResultSAOrderSetTraits =
-    IOrderAck("CResultSAOrderSet", kSAOrderSetPairs, QV_ROWS(kSAOrderSetPairs));
-const QvResultTraits kResultSAOrderCancelTraits =
-    IOrderAck("CResultSAOrderCancel", kSAOrderCancelPairs, QV_ROWS(kSAOrderCancelPairs));
+const QvResultTraits kResultSAMultiCancelOrderTraits =
+    MultiAck<CResultSAMultiCancelOrder, kIMultiCancelItem>("CResultSAMultiCancelOrder", kSAMultiCancelPairs);
+const QvResultTraits kResultIOrderTraits = IOrderAck("CResultIOrder", kIOrderPairs);
+const QvResultTraits kResultIExeTraits = IOrderAck("CResultIExe", kIExePairs);
+const QvResultTraits kResultIOrderCancelTraits = IOrderAck("CResultIOrderCancel", kIOrderCancelPairs);
+const QvResultTraits kResultSAOrderSetTraits = IOrderAck("CResultSAOrderSet", kSAOrderSetPairs);
+const QvResultTraits kResultSAOrderCancelTraits = IOrderAck("CResultSAOrderCancel", kSAOrderCancelPairs);
